The private home is given up on too early. When XDG_RUNTIME_DIR passes the checks but no folder can be made in it, for example because that small file system is full, the call fails even if the temporary folder would do. The temporary folder should be used in that case too, and if neither works, the error should say which folders were tried.

At present baseFolder() settles on one place before anything is made there. If canHoldPrivateFolders() accepts XDG_RUNTIME_DIR, that path is returned and the temporary folder is not considered. usePrivateHome() then constructs one PrivateFolder in that base, and if isValid() is false it reports failure. The checks on a directory cannot promise that a new entry will fit into it: a runtime directory out of inodes or over quota probably still passes them. The fallback therefore covers a runtime directory that is unset or unsuitable, but not one that looks fine and then refuses. The header describes the temporary folder as the place to go when the runtime directory is unusable, and this is such a case.

I want the candidates as an ordered list, with the runtime directory first, and usePrivateHome() to take the first in which a PrivateFolder turns out valid. Making canHoldPrivateFolders() stricter, say by having it create something as a trial, is the other option. I reject it because engine_process.cpp calls that function as well and expects a plain check, and because a successful trial would still not guarantee the real attempt that follows. Only the attempt itself gives the answer.

Take XDG_RUNTIME_DIR=/run/user/1000 on a full file system, with TMPDIR unset and /tmp writable. Today base is /run/user/1000, the folder is invalid, and the caller gets false with "no folder to work in: none could be made in /run/user/1000". With the list, the candidates are /run/user/1000 and /tmp, the second attempt succeeds, and HOME and the XDG variables point below /tmp because they are derived from folder->path(). If /tmp refuses too, the message ends in "none could be made in /run/user/1000 or /tmp". With a single candidate the message reads as it does now.

A few details matter. TMPDIR may name the same path as XDG_RUNTIME_DIR, so duplicates are dropped; otherwise the same place would be tried twice and named twice in the message. The loop leaves the last attempt in folder, which cannot be null after it, because an empty list has already returned false. *error is written only when the whole call fails, so a successful fallback leaves it alone. The environment is still set only after a valid folder exists, so a failure leaves it as it was. When the runtime directory works, the loop stops there and the temporary folder is not touched.

A test can provoke the refusal without a full disk: a runtime directory whose path is only a few bytes short of the system's path limit can be examined, but a longer name inside it cannot be created. The test should expect true and a HOME below TMPDIR. A second case with both variables set to that long path should expect false, an unchanged HOME and the path named once. Since usePrivateHome() returns true at once when a home exists, each case probably needs a process of its own.

@@ -54,13 +54,20 @@
     }
 }
 
-QString baseFolder(QString *error) {
+// The folders that the home may be made in, the preferred one first. When there is none, the
+// list is empty and *error says why.
+QStringList baseFolders(QString *error) {
+    QStringList folders;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (canHoldPrivateFolders(runtime, true))
-        return QFile::decodeName(runtime);
+        folders.append(QFile::decodeName(runtime));
     const QByteArray temporary = temporaryFolder();
     if (canHoldPrivateFolders(temporary, false))
-        return QFile::decodeName(temporary);
+        folders.append(QFile::decodeName(temporary));
+    // TMPDIR may name the runtime folder.
+    folders.removeDuplicates();
+    if (!folders.isEmpty())
+        return folders;
     if (error)
         *error = QStringLiteral("no folder to work in: neither XDG_RUNTIME_DIR (%1) nor the "
                                 "temporary folder (%2) is a folder it may write in")
@@ -114,13 +121,21 @@
 bool usePrivateHome(QString *error) {
     if (home())
         return true;
-    const QString base = baseFolder(error);
-    if (base.isEmpty())
+    const QStringList bases = baseFolders(error);
+    if (bases.isEmpty())
         return false;
-    auto folder = std::make_unique<PrivateFolder>(base, "lumatic-web-");
+    // A folder that we may write in can still refuse a new one, for example when its file
+    // system is full; the next one may then do.
+    std::unique_ptr<PrivateFolder> folder;
+    for (const QString &base : bases) {
+        folder = std::make_unique<PrivateFolder>(base, "lumatic-web-");
+        if (folder->isValid())
+            break;
+    }
     if (!folder->isValid()) {
         if (error)
-            *error = QStringLiteral("no folder to work in: none could be made in %1").arg(base);
+            *error = QStringLiteral("no folder to work in: none could be made in %1")
+                         .arg(bases.join(QStringLiteral(" or ")));
         return false;
     }
     // Each of these is already in the environment (prepareEngineProcess() put it there before
